Every display position in the display tests is zero or positive, so a peer whose second monitor sits to the left of its main one, or higher, is not covered. Such monitors have negative coordinates, and a mistake there would put the shown rectangle and the cursor's origin in the wrong place without failing a test. Please cover that arrangement in reading a display record, in the rectangles of the shown and of all displays, in the cursor's origin when the shown display changes, and in a display switch sent by the peer. Existing cases should keep sending the same events.

A desktop's coordinates usually start at the corner of one monitor, and any monitor placed to the left of it or higher gets a negative x or y. That is an ordinary arrangement, yet the display tests only use positions that are zero or positive. The switch event makes this easy to see, because `switchDisplay` always sends "1920" for x and "0" for y. A test can choose the index and the width, but it has no way to describe a display that lies elsewhere.

The gap matters because the sign is where this kind of arithmetic tends to go wrong. Code that takes the top-left corner of the combined area to be 0, or that takes it from the first display in the list, gives correct answers as long as the first display sits at the origin and the others lie to its right. Nothing suggests that the model makes either mistake. The point is that the present positions could not tell us if it did.

I start with the record itself. The size checks already cover values that `int` cannot hold, but a position is a `double` and is a separate field. A record with x -1280 and y -200 should come out of `FfiModel::evtToDisplay` with exactly those numbers, so I check both coordinates. I also check the width and height next to them, which keeps the case about a complete, plausible display.

For the rectangles I use a display of 1920 by 1080 at the origin and one of 1280 by 720 at (-1280, -200). The union has to run from -1280 to 1920 horizontally and from -200 to 1080 vertically. A result that assumed a top-left corner of (0, 0) would lose the whole second display. The display at the origin comes first in the list on purpose, so that a corner copied from the first entry fails as well.

Showing only the second display should give a rectangle from -1280 to 0 and from -200 to 520. The right edge is 0 because the two monitors touch, which is the common layout. I leave all scales at 1 here. How scaling combines with a negative position is a separate question, and mixing the two would make a failure harder to read.

The cursor's origin has to follow the left and top edges of the shown area. The interesting step is the one from the first display to all displays. When the other displays lie to the right, that step leaves the corner in place, but here the corner moves from (0, 0) to (-1280, -200), so the origin must move too. I check `originY` as well as `originX`, since the display also lies higher. Going back to the first display must bring the origin back to 0 on both axes, which shows that it does not just stick at the smallest values it has seen.

The same sequence says something about the sizes told to the core. The position must not leak into them: after the step to all displays, the calls should be 1920 by 1080 for the first update, and then 1920 by 1080 and 1280 by 720 for the two displays. I compare the whole list at that point, because an extra or missing call would otherwise go unnoticed.

The peer's own switch takes a different route, because its numbers arrive as texts and need parsing. With the present helper, `switchDisplay("1")` describes a display at (1920, 0) that is 1280 by 720, so its right edge is at 3200. I want to send "-1600" and "-180" with a width of "1600". The stored entry should then be at (-1600, -180), the shown rectangle should run from -1600 to 0 and from -180 to 540, and the size sent to the core should be 1600 by 720 for display 1. A parser that refused the minus sign would fail on the very first of these values.

To make that possible, the helper takes the position as two further arguments, with "1920" and "0" as their defaults. A call such as `switchDisplay("1")` therefore builds exactly the event it builds today. I could instead overwrite the two fields in the test after calling the helper, but the helper already lets a caller choose the width, and the position belongs next to it. The new arguments come after the width, so the meaning of the existing arguments does not shift.

I keep these as separate tests and do not add negative displays to the existing ones. Those tests build on earlier steps, with counts and recorded calls that depend on the displays set before, so another display in the middle would blur what each check is about. Separate names also say which arrangement broke. The model itself needs no change for this: the expected values follow from the positions and sizes, and the checks only pin them down.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(FfiModel::evtToDisplay(Json::parse(R"({"cursor_embedded":4294967297})")).cursorEmbedded);
 }
 
+TEST(DisplayRecords, APositionLeftOfAndAboveTheOriginIsKept)
+{
+    // Unlike a size, a position is normally negative for a monitor left of or above the main one.
+    const Display read =
+        FfiModel::evtToDisplay(Json::parse(R"({"x":-1280,"y":-200,"width":1280,"height":720})"));
+    EXPECT_DOUBLE_EQ(read.x, -1280);
+    EXPECT_DOUBLE_EQ(read.y, -200);
+    EXPECT_EQ(read.width, 1280);
+    EXPECT_EQ(read.height, 720);
+}
+
 class DisplaysTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -134,12 +145,13 @@
     // Numbers arrive as texts, and resolutions as JSON inside a text. The "x" is deliberately no
     // number, to show that original_width then becomes -1 instead of failing the event. No
     // scaled_width is given.
-    static Json switchDisplay(const char* index, const char* width = "1280")
+    static Json switchDisplay(const char* index, const char* width = "1280", const char* x = "1920",
+                              const char* y = "0")
     {
         return {{"name", "switch_display"},
                 {"display", index},
-                {"x", "1920"},
-                {"y", "0"},
+                {"x", x},
+                {"y", y},
                 {"width", width},
                 {"height", "720"},
                 {"cursor_embedded", "1"},
@@ -172,6 +184,19 @@
     EXPECT_FALSE(model().displaysRect());
     pi().displays.set({});
     EXPECT_FALSE(model().globalDisplaysRect());
+}
+
+TEST_F(DisplaysTest, RectanglesReachLeftOfAndAboveTheOrigin)
+{
+    // The display at the origin comes first, so neither (0, 0) nor the first display's corner is
+    // the corner of the whole area.
+    pi().displays.set({display(0, 0, 1920, 1080), display(-1280, -200, 1280, 720)});
+    pi().currentDisplay = -1;
+    EXPECT_EQ(model().displaysRect(), edges(-1280, -200, 1920, 1080));
+    EXPECT_EQ(model().globalDisplaysRect(), edges(-1280, -200, 1920, 1080));
+    // -1280 + 1280 = 0 and -200 + 720 = 520.
+    pi().currentDisplay = 1;
+    EXPECT_EQ(model().displaysRect(), edges(-1280, -200, 0, 520));
 }
 
 TEST_F(DisplaysTest, OriginalAndVirtualResolutions)
@@ -241,6 +266,30 @@
     EXPECT_EQ(sizesSent().size(), 4u);
 }
 
+TEST_F(DisplaysTest, TheCursorOriginFollowsLeftAndUpAndBack)
+{
+    pi().displays.set({display(0, 0, 1920, 1080), display(-1280, -200, 1280, 720)});
+    pi().currentDisplay = 0;
+    await(model().updateCurDisplay(session->sessionId()));
+    settle();
+
+    // Showing all displays moves the left and top edges here, as the second display lies beyond
+    // both edges of the first.
+    pi().currentDisplay = -1;
+    await(model().updateCurDisplay(session->sessionId()));
+    settle();
+    EXPECT_EQ(session->cursorModel().originX(), -1280);
+    EXPECT_EQ(session->cursorModel().originY(), -200);
+    EXPECT_EQ(sizesSent(),
+              (std::vector<std::array<int64_t, 3>>{{0, 1920, 1080}, {0, 1920, 1080}, {1, 1280, 720}}));
+
+    pi().currentDisplay = 0;
+    await(model().updateCurDisplay(session->sessionId()));
+    settle();
+    EXPECT_EQ(session->cursorModel().originX(), 0);
+    EXPECT_EQ(session->cursorModel().originY(), 0);
+}
+
 TEST_F(DisplaysTest, SwitchDisplayOfAPeerWithOneUiSession)
 {
     pi().displays.set({display(0, 0, 1920, 1080), display(1920, 0, 1920, 1080, 1.5)});
@@ -258,6 +307,18 @@
     EXPECT_EQ(sizesSent().back(), (std::array<int64_t, 3>{1, 1280, 720}));
 }
 
+TEST_F(DisplaysTest, SwitchDisplayToOneLeftOfAndAboveTheOrigin)
+{
+    pi().displays.set({display(0, 0, 1920, 1080), display(1920, 0, 1920, 1080)});
+    dispatch(switchDisplay("1", "1600", "-1600", "-180"));
+    const Display shown = pi().displays.value().at(1);
+    EXPECT_EQ(QRectF(shown.x, shown.y, shown.width, shown.height), QRectF(-1600, -180, 1600, 720));
+    EXPECT_EQ(model().rect, edges(-1600, -180, 0, 540));
+    EXPECT_EQ(session->cursorModel().originX(), -1600);
+    EXPECT_EQ(session->cursorModel().originY(), -180);
+    EXPECT_EQ(sizesSent().back(), (std::array<int64_t, 3>{1, 1600, 720}));
+}
+
 TEST_F(DisplaysTest, SwitchDisplayWhileAllDisplaysOfAMultiUiPeerAreShown)
 {
     pi().isSupportMultiUiSession = true;
